The unprotect test fixture does several things in more than one place. File and directory records are filled by the same four statements, two functions read a whole host file with their own stream code, and two build the DOS path of the container. `Write_Content` sorts entries into files and directories again in each loop, and `Expect_File` mixes the content comparison with the lookups through the DOS layer. Please give each of these one home, so that a later change to the fixture cannot reach only half of it. The containers written, the checks made and their order must stay the same.

This is a cleanup of test support code, so my first rule is that the fixture keeps writing the same containers and keeps making the same checks in the same order. What I want to remove is knowledge that stands twice, because the second copy is the one that somebody forgets when a record gains a field or a path changes its form.

The clearest case is the pair `Write_File` and `Write_Dir_Entry`. Both declare a record and then copy the name with `std::strncpy`, followed by `attrib`, `time` and `date`. The only differences are the record type and the `size` that a file has in addition. `CFS_File_Entry` and `CFS_Dir_Entry` are separate types, and the code gives me no sign of a common base, so a function template over the record type is the natural way to share these four statements.

I let the template take a pointer to the record instead of returning one. The writers already receive their record as `&e`, so the pointer matches the way records are passed here, and I do not have to assume anything about copying them. The copy length stays `sizeof` the name minus one. That relies on the last byte being zero from the start, which the record's own initialisation probably provides. The present lines rely on it in the same way, and I say so in a comment, since it is now stated in one place.

`Write_Content` is correct but asks about `s.dir` three times: once to count, once to skip directories and once to skip files. The numbers come from the first loop and the entries from the two later ones, so the reader has to check that the three tests agree. If I collect pointers to the files and the directories once, the count is the size of the list that is then written, and the two cannot disagree.

Take the directory that the comment above the function describes, with two files and an empty subdirectory. Today the first loop leaves `files` at 2 and `dirs` at 1. The function writes 2, both files, 1 and the directory's record, and the recursive call writes 0 and 0. With the two lists, `files.size()` is 2 and `dirs.size()` is 1, so the same values go out in the same order. Within each group the entries keep the order they have in `dir.entries`, because I append them while walking it from front to back.

The counts are `uint16_t` today and a vector's size is wider, so I cast explicitly. The present counter wraps modulo 65536 when it is incremented past its range, and the cast reduces the size in the same way, so even an absurdly large description gives the same count. The pointers are safe because `dir` is a const reference and its entries do not move while the function runs.

Reading a whole file is the next repetition. `Container_Bytes` and `Expect_File` each open a binary `std::ifstream`, pour `rdbuf()` into a `std::stringstream` and take the string. They differ in what they do when the file does not open: the first returns `"<missing>"`, while the second fails an `ASSERT_TRUE` with the path. A shared reader therefore has to report that failure and leave the reaction to its caller, so it returns a `bool` and delivers the bytes through a pointer.

I consider letting `Expect_File` call something that returns `"<missing>"`, but that would be worse. A file that is absent and a file that holds those nine characters would look alike, and the check would lose its precise failure. With the `bool`, a missing container still gives `"<missing>"` from `Container_Bytes`, and a missing restored file still stops `Expect_File` before any comparison. `TempDir::Read` has the same `"<missing>"` convention and takes a name relative to its drive, so it does not fit `Expect_File` either, which gets a full host path.

An empty file deserves a moment of care. Inserting an empty `rdbuf()` sets the fail bit of the string stream, because no characters are inserted. The present code never tests that stream, only the `ifstream` right after opening. I keep exactly this: the reader decides on success before the insertion, so a file of zero bytes gives an empty string and counts as read.

`Make_Container` and `Put_Container` both end by formatting `C:\` and the name into `Container_Path`. I move that statement into a small function and call it at the same points. In `Make_Container` I leave it after `CFS_Forget_Container`, because setting the path earlier would also change what the variable holds when one of the assertions before it fails.

`Expect_File` is long because it does two jobs: it compares bytes read from the host, and then it looks up attributes, date and time through DOS calls. I split it at that border. The delicate point is that a failed `ASSERT` returns only from the function it stands in. If attributes and times became two separate helpers, a failing `Dos_GetAttr` would no longer stop the time checks. With one helper for the whole DOS half, called as the last statement of `Expect_File`, each failure stops exactly what it stops now.

For example, when `Dos_FromHostPath` fails today, the content has already been compared and neither attributes nor times are looked at. Afterwards the same assertion leaves the helper, and `Expect_File` has nothing more to do, so the result is the same. A content mismatch is still an `EXPECT_TRUE` that prints the path and the number of bytes, and the DOS checks still follow it. The only thing somebody may notice is that the reports of failed checks quote other expressions and source lines; the text streamed after them does not change.

In `Expect_Tree` the host name of each entry is computed twice, once for the path and once for the list of names. I push it first and build the path from `names.back()`. This makes it plain that the name looked up and the name expected in the exact listing are one value. The path is its own string, so a later `push_back` that moves the vector's contents does not affect it.

Nothing changes for the tests that use the fixture. They call `Make_Container`, `Put_Container`, `Container_Bytes` and `Expect_Tree` with the same arguments, and the new helpers have internal linkage, so no declaration elsewhere is needed. I see no need for a new case, since the restore tests already go through these functions. What they have to keep pinning down is that a tree of files and directories comes back with its names, contents, attributes and times, and that a refused container still has the bytes it had before.

@@ -87,15 +87,22 @@
   return s.host.empty() ? nullptr : s.host.c_str();
 }
 
+// Sets what file and directory records have in common; Entry is CFS_File_Entry or CFS_Dir_Entry.
+// The last byte of the name is never written, so the record must start out with a zero there.
+template <typename Entry>
+void Fill_Entry(const Stored& s, Entry* e) {
+  std::strncpy(e->name, s.dos.c_str(), sizeof e->name - 1);
+  e->attrib = s.attrib;
+  e->time = s.time;
+  e->date = s.date;
+}
+
 // The entry record must come first, then the start of the content, then the encoded bytes. A
 // failed ASSERT leaves only this function; the caller carries on with the test already marked
 // failed.
 void Write_File(FILE* out, const Stored& s) {
   CFS_File_Entry e;
-  std::strncpy(e.name, s.dos.c_str(), sizeof e.name - 1);
-  e.attrib = s.attrib;
-  e.time = s.time;
-  e.date = s.date;
+  Fill_Entry(s, &e);
   e.size = static_cast<int32_t>(s.data.size());
   ASSERT_TRUE(CFS_Write_File_Entry(out, &e, Host_Or_Null(s))) << s.dos;
   CFS_Content content;
@@ -112,10 +119,7 @@
 
 void Write_Dir_Entry(FILE* out, const Stored& s) {
   CFS_Dir_Entry e;
-  std::strncpy(e.name, s.dos.c_str(), sizeof e.name - 1);
-  e.attrib = s.attrib;
-  e.time = s.time;
-  e.date = s.date;
+  Fill_Entry(s, &e);
   ASSERT_TRUE(CFS_Write_Dir_Entry(out, &e, Host_Or_Null(s))) << s.dos;
 }
 
@@ -123,16 +127,14 @@
 // once by its own content. A directory with two files and an empty subdirectory gives 2, both
 // files, 1, the record, 0, 0.
 void Write_Content(FILE* out, const Stored& dir) {
-  uint16_t files = 0, dirs = 0;
-  for (const Stored& s : dir.entries) ++(s.dir ? dirs : files);
-  ASSERT_TRUE(CFS_Write_Count(out, files));
-  for (const Stored& s : dir.entries)
-    if (!s.dir) Write_File(out, s);
-  ASSERT_TRUE(CFS_Write_Count(out, dirs));
-  for (const Stored& s : dir.entries) {
-    if (!s.dir) continue;
-    Write_Dir_Entry(out, s);
-    Write_Content(out, s);
+  std::vector<const Stored*> files, dirs;
+  for (const Stored& s : dir.entries) (s.dir ? dirs : files).push_back(&s);
+  ASSERT_TRUE(CFS_Write_Count(out, static_cast<uint16_t>(files.size())));
+  for (const Stored* s : files) Write_File(out, *s);
+  ASSERT_TRUE(CFS_Write_Count(out, static_cast<uint16_t>(dirs.size())));
+  for (const Stored* s : dirs) {
+    Write_Dir_Entry(out, *s);
+    Write_Content(out, *s);
   }
 }
 
@@ -141,6 +143,41 @@
   // tolower is undefined for negative values, hence the step through unsigned char.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Makes Container_Path name the container `name` on drive C:, where the next run looks for it.
+void Name_Container_Path(const std::string& name) {
+  std::snprintf(Container_Path, kPathSize, "C:\\%s", name.c_str());
+}
+
+// Reads the whole file at a host path. Returns false and leaves *bytes alone when the file cannot
+// be opened; an empty file is a success with no bytes.
+bool Read_Host_File(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *bytes = s.str();
+  return true;
+}
+
+// The part of Expect_File that goes through the DOS layer: attributes, then date and time. A
+// failed ASSERT leaves only this function, so it has to be the last step of its caller.
+void Expect_Dos_Side(const std::string& path, const Stored& spec) {
+  std::string dos;
+  ASSERT_TRUE(Dos_FromHostPath(path, &dos)) << path;
+  uint8_t attrib = 0;
+  ASSERT_EQ(Dos_GetAttr(dos.c_str(), &attrib), 0) << dos;
+  // The archive bit is left out of the comparison.
+  const uint8_t kept = kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem;
+  EXPECT_EQ(attrib & kept, spec.attrib & kept) << path;
+  FILE* f = Dos_FOpen(dos.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << dos;
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(Dos_GetFileTime(f, &date, &time), 0);
+  std::fclose(f);
+  EXPECT_EQ(date, spec.date) << path;
+  EXPECT_EQ(time, spec.time) << path;
 }
 
 }  // namespace
@@ -198,7 +235,7 @@
   ASSERT_TRUE(CFS_Finish_Container(out));
   std::fclose(out);
   CFS_Forget_Container();
-  std::snprintf(Container_Path, kPathSize, "C:\\%s", name.c_str());
+  Name_Container_Path(name);
 }
 
 void Unprotect_Test::Put_Container(const std::string& bytes, const std::string& name) {
@@ -206,15 +243,13 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before a
   // run opens them.
   std::ofstream(container_host(), std::ios::binary) << bytes;
-  std::snprintf(Container_Path, kPathSize, "C:\\%s", name.c_str());
+  Name_Container_Path(name);
 }
 
 std::string Unprotect_Test::Container_Bytes() const {
-  std::ifstream in(container_host(), std::ios::binary);
-  if (!in) return "<missing>";
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  if (!Read_Host_File(container_host(), &bytes)) return "<missing>";
+  return bytes;
 }
 
 // Rewinds the scripts but not the recorded messages or counters, which a test running twice must
@@ -242,34 +277,19 @@
 }
 
 void Unprotect_Test::Expect_File(const std::string& path, const Stored& spec) const {
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  std::stringstream got;
-  got << in.rdbuf();
+  std::string got;
+  ASSERT_TRUE(Read_Host_File(path, &got)) << path;
   // Compared inside EXPECT_TRUE so that a mismatch prints a size rather than pages of binary data.
-  EXPECT_TRUE(got.str() == spec.data) << path << " holds " << got.str().size() << " bytes";
-  std::string dos;
-  ASSERT_TRUE(Dos_FromHostPath(path, &dos)) << path;
-  uint8_t attrib = 0;
-  ASSERT_EQ(Dos_GetAttr(dos.c_str(), &attrib), 0) << dos;
-  // The archive bit is left out of the comparison.
-  const uint8_t kept = kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem;
-  EXPECT_EQ(attrib & kept, spec.attrib & kept) << path;
-  FILE* f = Dos_FOpen(dos.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << dos;
-  uint16_t date = 0, time = 0;
-  EXPECT_EQ(Dos_GetFileTime(f, &date, &time), 0);
-  std::fclose(f);
-  EXPECT_EQ(date, spec.date) << path;
-  EXPECT_EQ(time, spec.time) << path;
+  EXPECT_TRUE(got == spec.data) << path << " holds " << got.size() << " bytes";
+  Expect_Dos_Side(path, spec);
 }
 
 void Unprotect_Test::Expect_Tree(const std::string& dir, const Stored& spec, bool kept_hosts,
                                  bool exactly) const {
   std::vector<std::string> names;
   for (const Stored& s : spec.entries) {
-    std::string path = dir + "/" + Host_Name_Of(s, kept_hosts);
     names.push_back(Host_Name_Of(s, kept_hosts));
+    const std::string path = dir + "/" + names.back();
     struct stat st;
     // lstat, so that a symbolic link cannot pass for the file or directory it points to.
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
